When the host stream stops taking bytes partway through a header or a block of samples, the stream is left in the middle of the failed output. The frame count does not include those samples, so a caller that tries again appends after the leftovers, and the file then plays stale audio or starts with a broken header. A failed header or sample write should leave the stream at the position where that write began, provided the stream can report its position and seek. The header should also reach the stream in a single write. Return values and the bytes of successful files must stay the same.

The weakness is in what happens after a failure, not in how the failure is detected. Both writeHeader and writeSamples16 notice when the stream refuses bytes and answer false or -1. Neither does anything about the bytes that were already taken, and the comments in both places say so: one admits that a failure can leave a partial header, the other that earlier runs may already be in the stream while the frame count stays unchanged.

For samples this means that two pieces of state disagree. The member frames still describes the file before the call, while the stream position has moved past some part of the new data. Any later write starts from the stream position, and any later header takes its data size from frames, so the two errors combine into a file that looks valid but has the wrong contents.

A concrete case shows it. Take 16-bit stereo, so 4 bytes per frame, a stream positioned at byte 44, and a call with 10000 frames when only 20000 more bytes fit. The first run of 4096 frames takes 16384 bytes. The second run wants another 16384, and a stream that takes what fits accepts 3616 of them. The call returns -1, frames is unchanged, and the position is now 20044.

Suppose space is freed and the caller passes the same 10000 frames again. Under the present lines they land at bytes 20044 to 60044, and frames grows by 10000, which stands for 40000 bytes of data. If the count was 0 before, a reader of those 40000 bytes gets 5000 frames left over from the failed attempt, then the first 5000 frames of the second one, and the rest lies beyond the announced data. With the position taken back to 44 after the failure, the second attempt covers bytes 44 to 40044, and the count and the contents agree.

The header has the same problem in a smaller form. Each field goes to the stream as its own write, and the chain stops at the first refusal. If a stream at position 0 has room for 20 bytes, it accepts "RIFF", the size, "WAVE", "fmt " and the format size, then refuses the format tag. The position is 20. A second writeHeader then sets headerAt to 20 and puts a complete header behind 20 bytes of the broken one.

I want one rule for both functions: a failed write ends where it started. A small guard, WriteMark, expresses this. It asks the stream for its position on construction and seeks back there on destruction unless keep has been called. In writeSamples16 the failure return sits inside the loop, so a guard object is clearer than repeating a seek before the return, and it also covers any failure path that someone adds later.

The alternative for samples is to count the completed runs in frames before returning -1. I decide against it because the caller only receives -1 and is not told that part of its buffer was accepted, so a retry would still duplicate those frames. It would also leave the bytes of a partly taken run uncounted. Going back keeps the existing meaning of the frame count, which is that a failed call adds nothing.

For the header, going back would be enough for the position, but I also want the fields to arrive together. One write gives the host a single point at which to accept or refuse the header, instead of a dozen or so. Since FStreamer already provides typed writes over a raw byte operation, I derive HeaderBuffer from it and let writeRaw append to a fixed array. The existing chain of field writes and its little-endian order then stay as they are, and only the destination changes. IBStreamer is no longer needed here, so the include becomes fstreamer.h.

The array holds 68 bytes: 28 for the tags and size fields and 40 for the extensible format chunk, while a plain header takes 44. A field that does not fit is refused whole, which makes the chain fail before anything reaches the stream. That cannot happen with the fields written today, but the bound belongs next to the memcpy. Reading and seeking have no use in this buffer, so they answer 0 and -1.

In the example with 20 bytes of room, the new writeHeader offers all 44 bytes of a plain header at once. The stream takes 20 or none, writeAll sees that this is not 44, and the guard seeks back to 0. The function still returns false. A later attempt starts at 0, so headerAt is 0 again and the broken start is overwritten.

Some streams cannot report their position. For those the guard holds a negative start and does not seek, so the stream stays where the failure left it, exactly as now, and headerAt keeps its previous value as it does today. If the seek itself fails there is nothing more to do, because the caller is already being told that the write failed. Going back also does not shorten the file: bytes already taken remain behind the position until later output covers them.

The bit depth test currently sits inside the run loop, although the format does not change during the call. I move it to the other refusals before the loop, so that every refusal that depends on the arguments or the format comes before the stream is asked for anything. The answer is still -1. After that, the only way out of the loop early is a refused write, which is the case the guard exists for.

Callers can notice three things: the position after a failure, the single header write, and one extra tell per accepted sample call. The encoder compares the result of writeSamples16 with the number of frames it passed and later calls rewriteHeader, and both keep working, since the results do not change. rewriteHeader seeks to its own remembered position after writeHeader returns, so the guard's seek back to the header start is simply followed by the seek it already performs.

The tests should use a stream with a capacity that can be raised afterwards. One case fails in the second run, checks that the position and framesWritten are what they were before the call, then raises the capacity, repeats the call and compares the bytes with those of a file written without a failure. Another does the same for a plain and an extensible header and counts the writes. A third uses a stream whose tell fails, and expects the same return values with no seek.

@@ -1,9 +1,12 @@
-// WaveFile: headers through a little-endian streamer; samples converted in runs of 4096 frames.
+// WaveFile: headers built in memory and sent in one write; samples converted in runs of 4096
+// frames. A write that fails takes the stream back to where it began.
 #include "wavefile.h"
 
+#include <array>
 #include <cmath>
-
-#include "ibstreamer.h"
+#include <cstring>
+
+#include "fstreamer.h"
 #include "ihostservices.h"
 
 using namespace Corvane;
@@ -19,6 +22,71 @@
 // The array holds four letters and the terminating zero; only the letters are written.
 bool writeTag(FStreamer& out, const char (&tag)[5]) {
     return out.writeRaw(tag, 4) == 4;
+}
+
+// Collects the header fields in memory, little-endian, so that the stream gets them in one write.
+class HeaderBuffer : public FStreamer {
+public:
+    HeaderBuffer() : FStreamer(kLittleEndian) {}
+
+    // Fields are only appended: there is nothing to read back and no position to move to.
+    int64 readRaw(void*, int32) override { return 0; }
+    int64 seekRaw(int64, int32) override { return -1; }
+    int64 tellRaw() override { return used; }
+
+    int64 writeRaw(const void* buffer, int32 size) override {
+        // A field that does not fit is refused whole.
+        if (size < 0 || size > kCapacity - used) {
+            return 0;
+        }
+        std::memcpy(bytes.data() + used, buffer, static_cast<std::size_t>(size));
+        used += size;
+        return size;
+    }
+
+    const uint8* data() const { return bytes.data(); }
+    int32 length() const { return used; }
+
+private:
+    // 28 bytes of tags and size fields plus the 40 of an extensible format chunk, 68 in all; a
+    // plain header takes 44.
+    static constexpr int32 kCapacity = 28 + static_cast<int32>(kExtensibleFormatSize);
+
+    std::array<uint8, kCapacity> bytes{};
+    int32 used = 0;
+};
+
+// Notes where a write starts and takes the stream back there unless the write is kept. A stream
+// that cannot tell its position stays where the failure left it.
+class WriteMark {
+public:
+    explicit WriteMark(IHostStream& target) : stream(target) {
+        if (stream.tell(&start) != kResultOk) {
+            start = -1;
+        }
+    }
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+    ~WriteMark() {
+        if (!kept && start >= 0) {
+            int64 reached = -1;
+            stream.seek(start, kSeekSet, &reached);
+        }
+    }
+
+    int64 position() const { return start; }  // negative when the stream does not tell it
+    void keep() { kept = true; }
+
+private:
+    IHostStream& stream;
+    int64 start = -1;
+    bool kept = false;
+};
+
+// True only when the stream took every byte.
+bool writeAll(IHostStream& stream, const void* bytes, int32 size) {
+    int32 taken = 0;
+    return stream.write(bytes, size, &taken) == kResultOk && taken == size;
 }
 
 }  // namespace
@@ -76,17 +144,16 @@
     if (stream == nullptr || !sizesFit(frames)) {
         return false;
     }
-    int64 position = -1;
+    WriteMark mark(*stream);
     // A stream that cannot tell its position leaves headerAt as it was.
-    if (stream->tell(&position) == kResultOk && position >= 0) {
-        headerAt = position;
+    if (mark.position() >= 0) {
+        headerAt = mark.position();
     }
     // The cast loses nothing, since sizesFit has already bounded the product.
     const auto dataSize = static_cast<uint32>(int64{waveFormat.blockAlign} * frames);
     const bool extensible = waveFormat.formatTag == kFormatExtensible;
-    IBStreamer out(stream, kLittleEndian);
-    // The chain stops at the first field that is not taken, so a failure can leave a partial
-    // header in the stream.
+    HeaderBuffer out;
+    // The fields only gather in memory here; the stream gets nothing until all are in place.
     bool ok = writeTag(out, "RIFF") && out.write(uint32{dataSize + headerSize() - 8}) && writeTag(out, "WAVE") &&
               writeTag(out, "fmt ") && out.write(extensible ? kExtensibleFormatSize : kPlainFormatSize) &&
               out.write(waveFormat.formatTag) && out.write(waveFormat.channels) && out.write(waveFormat.sampleRate) &&
@@ -98,7 +165,11 @@
         ok = out.write(int16{22}) && out.write(waveFormat.validBits) && out.write(waveFormat.channelMask) &&
              out.writeRaw(waveFormat.subFormat.data(), 16) == 16;
     }
-    return ok && writeTag(out, "data") && out.write(dataSize);
+    ok = ok && writeTag(out, "data") && out.write(dataSize) && writeAll(*stream, out.data(), out.length());
+    if (ok) {
+        mark.keep();
+    }
+    return ok;
 }
 
 bool WaveFile::rewriteHeader() {
@@ -139,16 +210,14 @@
         return 0;
     }
     const int32 channels = waveFormat.channels;
-    // The channel limit keeps each run inside the buffer sized in the constructor, and the size
-    // test refuses the whole call before anything is written.
+    // The channel limit keeps each run inside the buffer sized in the constructor, and the bit
+    // depth and size tests refuse the whole call before anything is written.
     if (samples == nullptr || stream == nullptr || channels <= 0 || channels > kMaxChannels ||
-        !sizesFit(frames + frameCount)) {
+        waveFormat.bitsPerSample != 16 || !sizesFit(frames + frameCount)) {
         return -1;
     }
+    WriteMark mark(*stream);
     for (int32 done = 0; done < frameCount;) {
-        if (waveFormat.bitsPerSample != 16) {
-            return -1;
-        }
         // 10000 frames go out as runs of 4096, 4096 and 1808.
         const int32 n = std::min(kRunFrames, frameCount - done);
         const int32 values = n * channels;
@@ -156,11 +225,10 @@
         for (int32 i = 0; i < values; ++i) {
             run[static_cast<std::size_t>(i)] = toPcm16(source[i]);
         }
-        const int32 bytes = values * 2;
-        int32 taken = 0;
-        // Earlier runs of this call may already be in the stream when this fails; the frame count
-        // then stays unchanged.
-        if (stream->write(run.data(), bytes, &taken) != kResultOk || taken != bytes) {
+        // Earlier runs of this call may already be in the stream when this fails. The frame count
+        // then stays unchanged, and the mark takes the stream back to before the first run, so
+        // that the next samples replace them.
+        if (!writeAll(*stream, run.data(), values * 2)) {
             return -1;
         }
         done += n;
@@ -168,5 +236,6 @@
     // writeHeader takes the data size from this total, so a header written earlier shows the new
     // length only after rewriteHeader.
     frames += frameCount;
+    mark.keep();
     return frameCount;
 }
